The import writer can also hand its document over in parts of about kImportPartSize bytes, cut between takes. The fuzz target only checks that the joined parts equal the whole document, so a writer that sent everything as one part, or cut in the middle of a take, would pass. The documents it builds are also probably too short to need a second part. Make some inputs produce documents several parts long, and check each part's size and that it is cut between takes. Callers rely on this to avoid holding the whole file in memory.

The target encodes the same records twice, once into the string doc and once through a callback that appends each part to parts, and then requires parts == doc. That comparison proves that no byte is lost, doubled or reordered. It says nothing about where the cuts fall, because the callback does not look at a part before appending it.

The header of the encoder promises more than that. It says that the parts are about kImportPartSize bytes, that they are cut between takes, and that the whole never has to be in memory. kImportPartSize is 64 << 10, which is 65536 bytes. A writer that collected the entire document and called put once would break the purpose of this overload, and the present check would accept it.

There is a second gap behind the first. Make fills the records from the fuzzer's bytes, and the number of takes it produces is probably a handful, with short texts. Such a document most likely ends well before 65536 bytes, so the encoder would hardly ever need a second part. Checks on the parts alone would then look at a single part nearly every time, so the records have to be able to grow as well.

I make them grow by repeating takes that already exist instead of asking for more of them. Fresh takes would need fresh input bytes for every field, and a fuzzer input is small. Copies cost only a few bytes of input and still carry the odd texts and numbers of their models. Lengthen gathers the non-empty take lists, picks one, and appends up to 1000 copies in the cycle of the takes it started with. Project headers, tasks and reels are not repeated, since the cuts are promised between takes.

Long documents are slower to encode, read and compare, so only one value in eight of a small draw leads to copying. The draw comes after all records are filled. FuzzedDataProvider returns the low end of the range once its bytes are used up, so an input that the records consume completely draws 0 and gets no copies. Saved inputs with bytes left over may become longer documents, but the fields drawn earlier keep their values.

For the size, I need a limit that respects the word "about". The natural way to write such an encoder is to send the buffer once a finished take brings it to the size, so a part may run over by that take and by some markup around it. Requiring exactly kImportPartSize would therefore refuse a correct writer. Twice the size is generous: the texts made here are at most 64 bytes each, so one take stays far below another 65536 bytes even with escapes. I set no lower limit, because the last part can be any length and the header does not say how small the others may get.

For the cuts, it is enough to count tags. A take never contains another take, so if a part starts outside a take and holds as many start tags as end tags, it also ends outside one, and the next part starts outside one too. A cut within a take's start or end tag is caught as well, because the two tags are then never counted together in one part and the counts differ. The start tag is matched as "<take>" or "<take ", so that "<takes>" is not counted. Texts cannot imitate a tag, since a less-than sign in a text or attribute has to be escaped for the document to be well-formed.

Take a writer that stops a part after "<take><preview_file>a</preview_file>" and sends the rest in the next one. Under the present lines both parts are appended, the joined string equals doc, and the input passes. Under the new lines the first part has one start tag and no end tag, 1 differs from 0, and Require traps while the faulty part is still at hand.

For the size, take records with one take whose fields are all empty or zero, and a draw of 1000 copies. The list then has 1001 takes. With explicit end tags, the elements that are probably always written come to about 135 bytes per take without line feeds or indentation, so the document is over 135000 bytes. A writer that sends it all at once exceeds the limit of 131072 and traps. Today the same fields give a document with one take, which fits in a single part, and nothing about the parts is tested except that they join to doc.

The long documents should pass through the remaining checks too, since the copies are made before the records are encoded. Parts == doc stays where it is and now also covers joins between several parts. What still has to be checked is the speed of the target with a thousand copies of a large take. If that proves too slow, kMostCopies is the one number to lower.

@@ -3,7 +3,10 @@
 // that our own export reader's syntax layer reads without a refusal, with
 // the elements and attributes the file format lays down, every text as the
 // writer's documented replacement of the input, on one line, and every
-// number in its form, reading back as the same value.
+// number in its form, reading back as the same value. Handed over in parts,
+// the document is the same, and each part is of about the size the writer
+// documents and cut between takes; some records are made long enough to
+// need several parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -366,6 +369,29 @@
   return lines;
 }
 
+// --- The parts the document is handed over in -------------------------------
+
+size_t Count(std::string_view in, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = in.find(what); at != std::string_view::npos;
+       at = in.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// A part may run over kImportPartSize by the take that fills it; the takes
+// made here, with texts of at most 64 bytes, are far smaller than that size.
+// Takes do not nest, so a part that starts between takes and holds as many
+// start tags as end tags ends between takes too, and so the next one starts
+// there. A tag cut in two is counted in neither part.
+void CheckPart(std::string_view part) {
+  Require(part.size() <= 2 * palvo4::kImportPartSize);
+  // Not "<take" alone, which would count "<takes>".
+  const size_t starts = Count(part, "<take>") + Count(part, "<take ");
+  Require(starts == Count(part, "</take>"));
+}
+
 // --- Records from the fuzzer's bytes ----------------------------------------
 
 class Records {
@@ -397,6 +423,8 @@
         for (palvo4::Take& take : reel.Takes) MakeTake(&take);
       }
     }
+    // Last, so that an input the records use up gets no copies.
+    Lengthen(&p);
     return d;
   }
 
@@ -429,6 +457,27 @@
     }
   }
 
+  // Enough that even takes with all fields empty fill more than one part.
+  static constexpr size_t kMostCopies = 1000;
+
+  // For some inputs, repeats the takes of one reel, in their order, so that
+  // the document can grow past the size of a part. Not for most: long
+  // documents are slow.
+  void Lengthen(palvo4::Project* p) {
+    std::vector<std::vector<palvo4::Take>*> lists;
+    for (palvo4::Task& task : p->Tasks) {
+      for (palvo4::Reel& reel : task.Reels) {
+        if (!reel.Takes.empty()) lists.push_back(&reel.Takes);
+      }
+    }
+    if (lists.empty() || in_.ConsumeIntegralInRange(0, 7) != 7) return;
+    auto& takes = *lists[in_.ConsumeIntegralInRange<size_t>(0, lists.size() - 1)];
+    const size_t own = takes.size();
+    const size_t total = own + in_.ConsumeIntegralInRange<size_t>(0, kMostCopies);
+    takes.reserve(total);
+    while (takes.size() < total) takes.push_back(takes[takes.size() - own]);
+  }
+
   FuzzedDataProvider in_;
 };
 
@@ -438,9 +487,12 @@
   const palvo4::Data records = Records(data, size).Make();
   std::string doc;
   Require(!palvo4::encodeImportXML(records, &doc));
-  // Written in parts, the same bytes.
+  // Written in parts, the same bytes, cut where the writer says it cuts.
   std::string parts;
-  Require(!palvo4::encodeImportXML(records, [&parts](std::string_view part) { parts += part; }));
+  Require(!palvo4::encodeImportXML(records, [&parts](std::string_view part) {
+    CheckPart(part);
+    parts += part;
+  }));
   Require(parts == doc);
 
   Require(doc.starts_with("<palvoimport") && doc.ends_with("</palvoimport>"));
